Finding the graphic under a tap costs as much as preparing a canvas for drawing. `UiTree::HitTest` builds the full draw-order list of each canvas it looks at, including the rows of a scroll view that the point is nowhere near, and only then searches that list from the end. The search should start with what lies on top, stop at the first graphic that takes the tap, and leave out a scroll view's content when the point is outside its viewport. Taps must land on the same graphic as today, and the draw order must not change.

`HitTest` goes through the canvases from the topmost down, and for each one it calls `GraphicsInDrawOrder`, which fills a vector through `Collect`. It then reads that vector backwards and returns the first graphic that has `raycastTarget` set, is not practically transparent, is not clipped away at the point and contains the point. The answer is usually near the end of the vector, yet the whole canvas has been walked before the first candidate is examined.

That walk is not cheap. For every item of a list, `Collect` calls `IsOutOfView`, which computes `CanvasBounds`, and for every enabled graphic it calls `CanShow`, which compares bounds with the clip. Drawing needs all of this because it needs every graphic. A tap needs one graphic, and the input step in UiEvents.cpp asks for it both at the start position of a press and when the mouse wheel turns.

The remedy is to run the same walk in reverse and return as soon as something takes the tap. Draw order puts an object's own graphics first and then its children in order. The reverse is therefore the children from last to first, and after them the object's own behaviours from last to first. A recursive `TopmostAt` does exactly this, so the first hit it finds is the one that the backward scan of the vector finds today.

The risk is that two walks drift apart, so that something is drawn but cannot be tapped. I therefore do not copy the entry rules into the second function. The checks for inactive objects, nested canvases and items out of view move into `Enter`, together with the narrowing of the clip to the viewport, and both `Collect` and `TopmostAt` start with it. `Enter` updates `clip` and `isItem` for the object's children. Both callers take these two by value, so one sibling cannot affect the next. A single walk with a callback and a direction flag would also share the rules, but two short recursions are easier to read than one that runs both ways.

Take a canvas whose first child holds a list of 100 items and whose last child is a full-screen panel that takes taps. For a tap at (500, 900), the present code enters the list, tests all 100 items against the viewport, collects whatever shows, appends the panel and then returns the panel from the end of the vector. The new code enters the canvas object, goes to the last child first, finds the panel and returns it. None of the 100 items is tested, and no vector is filled.

Now take a viewport at x 0 to 500 and y 0 to 400, with a tap at (600, 200) and nothing on top. Today the items are still tested and the showing ones collected, and the `s->clip->Contains(p)` check then rejects each of them. With the new code, `Enter` sets the content's clip to that viewport, `TopmostAt` sees that the point is outside it, and the whole content is left at once. This is safe because a list nested further in only intersects the clip, so it cannot bring the point back. An empty intersection shows nothing either, since `CanShow` demands a positive width and height.

One edge case decides whether `CanShow` may be dropped from the tap search. `Contains` includes the edges of a rectangle, while `Overlaps` demands more than a shared edge. A graphic spanning y 400 to 500 above a viewport that ends at y 400 contains a point at y 400, and so does the clip, yet the graphic is not shown and today is not tapped. I keep `CanShow`, but ask it after `TakesTapAt`, so that its bounds are only computed for a graphic that already lies under the point.

`GraphicsInDrawOrder` also returns nothing for a canvas that is not active and enabled. `SortedCanvases` probably leaves such canvases out already, but `HitTest` no longer goes through that function, so I state the condition there explicitly. The signatures stay as they are, so the renderer and the input code need no change.

A test should pin down that the tap search and the draw order agree: for a set of points, the result of `HitTest` should equal the last graphic in `GraphicsInDrawOrder` that takes taps there. Useful points are one where siblings overlap, one on an object with two graphics, one just outside a viewport and one exactly on its edge. An item out of view with a child reaching into the viewport is worth including too, because both walks must skip it.

@@ -15,6 +15,13 @@
     return rt && clip->width > 0 && clip->height > 0 && rt->CanvasBounds().Overlaps(*clip);
 }
 
+// Whether a tap at `p` (canvas space) stops at `g`, leaving aside any clip.
+bool TakesTapAt(const Graphic& g, const Vec2& p) {
+    if (!g.raycastTarget || g.DrawColor().a <= 0.001f) return false;
+    const RectTransform* rt = g.Rect();
+    return rt && rt->ContainsCanvasPoint(p);
+}
+
 // The list whose content `o` is, if any.
 const ScrollView* ListOf(const GameObject& o) {
     const GameObject* viewport = o.Parent();
@@ -29,21 +36,45 @@
     return rt && !rt->CanvasBounds().Overlaps(clip);
 }
 
-// `o`'s graphics, then its children's; `isItem` when `o` is an item of a
-// list. A list's content and all under it are clipped to its viewport.
-void Collect(GameObject& o, const Canvas& root, std::optional<UiRect> clip, bool isItem,
-             std::vector<UiTree::ShownGraphic>& out) {
-    if (!o.ActiveSelf()) return;
-    if (const Canvas* c = o.Get<Canvas>(); c && c != &root) return;
-    if (isItem && clip && IsOutOfView(o, *clip)) return;
+// Whether the walk of `root` goes into `o`. `clip` and `isItem` (`o` is an
+// item of a list) come in as they hold for `o` and leave as they hold for its
+// children; `clip` then holds for `o`'s own graphics too. A list's content and
+// all under it are clipped to its viewport.
+bool Enter(const GameObject& o, const Canvas& root, std::optional<UiRect>& clip, bool& isItem) {
+    if (!o.ActiveSelf()) return false;
+    if (const Canvas* c = o.Get<Canvas>(); c && c != &root) return false;
+    if (isItem && clip && IsOutOfView(o, *clip)) return false;
     const ScrollView* list = ListOf(o);
     if (list) {
         const UiRect viewport = list->ViewportInCanvas();
         clip = clip ? clip->Intersection(viewport) : viewport;
     }
+    isItem = list != nullptr;
+    return true;
+}
+
+// `o`'s graphics, then its children's.
+void Collect(GameObject& o, const Canvas& root, std::optional<UiRect> clip, bool isItem,
+             std::vector<UiTree::ShownGraphic>& out) {
+    if (!Enter(o, root, clip, isItem)) return;
     for (const auto& b : o.Behaviours())
         if (auto* g = dynamic_cast<Graphic*>(b.get()); g && g->enabled() && CanShow(*g, clip)) out.push_back({g, clip});
-    for (GameObject* child : o.Children()) Collect(*child, root, clip, list != nullptr, out);
+    for (GameObject* child : o.Children()) Collect(*child, root, clip, isItem, out);
+}
+
+// The last graphic `Collect` would give that takes a tap at `p`, or null:
+// the same walk backwards, ending at the first one found.
+Graphic* TopmostAt(const GameObject& o, const Canvas& root, std::optional<UiRect> clip, bool isItem, const Vec2& p) {
+    if (!Enter(o, root, clip, isItem)) return nullptr;
+    if (clip && !clip->Contains(p)) return nullptr;
+    const auto& children = o.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Graphic* hit = TopmostAt(**child, root, clip, isItem, p)) return hit;
+    const auto& behaviours = o.Behaviours();
+    for (auto b = behaviours.rbegin(); b != behaviours.rend(); ++b)
+        if (auto* g = dynamic_cast<Graphic*>(b->get()); g && g->enabled() && TakesTapAt(*g, p) && CanShow(*g, clip))
+            return g;
+    return nullptr;
 }
 } // namespace
 
@@ -64,14 +95,8 @@
     std::vector<Canvas*> canvases = SortedCanvases(world);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
         const Vec2 p = (*c)->ScreenToCanvas(screenPoint);
-        std::vector<ShownGraphic> graphics = GraphicsInDrawOrder(**c);
-        for (auto s = graphics.rbegin(); s != graphics.rend(); ++s) {
-            const Graphic& g = *s->graphic;
-            if (!g.raycastTarget || g.DrawColor().a <= 0.001f) continue;
-            if (s->clip && !s->clip->Contains(p)) continue;
-            const RectTransform* rt = g.Rect();
-            if (rt && rt->ContainsCanvasPoint(p)) return s->graphic;
-        }
+        if (!(*c)->IsActiveAndEnabled()) continue;
+        if (Graphic* hit = TopmostAt((*c)->gameObject(), **c, std::nullopt, false, p)) return hit;
     }
     return nullptr;
 }
